A capture run that combines `--at` with a contact sheet gets neither job right. The sheet receives no thumbnails at all, and when a frames folder is set, PNGs are also written at contact sheet times that nobody asked for with `--at`. I want both jobs to work in one pass over the show. The `--at` times should decide only which PNG frames are written, and the contact sheet should get its thumbnails at its own regular interval across the range. Runs that ask for only one of the two should keep their present output.

The fault is that two jobs share one list. In `run`, the steps for `o.atSeconds` go into `c.sheetSteps` first, and then the contact sheet's steps are pushed into the same vector. Nothing records which job asked for which step, so `outputFrame` has to guess, and its guess is wrong as soon as both jobs are present.

The first loss happens while the list is being built. A step is pushed only when it is greater than `c.sheetSteps.back()`, which is a sensible way to drop duplicates within one ascending series. With the `--at` steps already in the vector, however, the same test discards every contact sheet step up to the last `--at` step. Those thumbnails are lost before playback begins.

The second loss is in `outputFrame`. When `sample` is true and `o.atSeconds` is not empty, the code only increments `c.nextSheet`. The branch that calls `makeThumbnail` is reached only when `o.atSeconds` is empty, so with any `--at` time present `c.thumbs` stays empty, even for the contact sheet steps that did get into the list.

The third fault goes the other way. `framesHere` is true for any sample, whichever job it came from. Contact sheet steps after the last `--at` step therefore pass the test, and with a frames folder set they are written as PNGs that nobody requested.

Take a range starting at 0 with `toStep` 900, `--at` times of 5 s and 12 s, and an interval of 10 s. At 30 steps per second the `--at` steps are 150 and 360, and the contact sheet wants 0, 300 and 600. The present code stores 150, 360 and 600, because 0 and 300 are not greater than 360. With a frames folder it writes three PNGs, the one at 600 being unwanted, and it collects no thumbnails. With separate lists, `atSteps` holds 150 and 360 and `sheetSteps` holds 0, 300 and 600, which gives two PNGs and three thumbnails.

I considered keeping one merged list and tagging each entry with the jobs that want it. That needs a sorted merge of two series, plus a rule for a step both of them want. Two independent lists are simpler: each is already ascending, the duplicate test is correct within each one, and a step that both jobs want needs no special handling.

So a small class, `SampleSteps`, holds one job's steps together with its position in them. `add` keeps the present rule about duplicates. `needsDrawing` carries over the loop from `shouldDraw`, including the `kSettleSteps` lead-in and the inclusive upper bound. `take` answers whether a step is a sample and moves past it. It also skips samples that lie before the step it is given, so an earlier sample that was not taken cannot block the later ones.

`outputFrame` must ask both lists about every frame it handles, before it decides to return early. If the second `take` ran only when the first had failed, a shared step would go to one job only. I therefore compute `toFrames` and `toSheet` as separate values first. A frame is still read back at most once with `readFrame`, and the video, the PNG and the thumbnail all use the same buffer.

Frames without `--at` mean every frame of the range, and that case deserves a name because two places depend on it. `everyFrame` feeds `drawAll` and short-circuits the `--at` lookup in `outputFrame`. The lookup is safe to skip there, because `everyFrame` is true only when `o.atSeconds` is empty, and then `atSteps` is empty too.

The `--at` steps are planned only when a frames folder is set, since the PNGs are the only output they select. Today such a step is drawn and read back even without a folder, and then nothing is done with it. Leaving it out changes no file. The options comment also describes `--at` as the alternative to every frame from `--from` to `--to`, which fits this reading better than treating the times as contact sheet positions.

The planning moves out of `run` into `planJobs`, so that the rules for what each job takes stand next to the `Capture` fields they fill. It has to run before the loop that sums `work`, because that loop calls `shouldDraw`. The estimate then counts the settling steps of both jobs. In the example, steps 255 to 300 and step 0 are now drawn in addition to the stretches before 150, 360 and 600.

Runs with a single job keep their schedule. A contact sheet alone, from 0 with an interval of 10 s and `toStep` 601, gives steps 0, 300 and 600 both now and afterwards, with the same label expression and the same settling steps. `--at` alone with a frames folder gives the same PNG steps. `tenths` is now set only when there is a contact sheet, and within `outputFrame` it matters only for the thumbnail label.

One effect of combining the jobs should be accepted. Some parts build up their picture by drawing, as the comment on `kSettleSteps` explains, so a PNG from a combined run may differ slightly from one made with `--at` alone if the contact sheet caused extra drawing shortly before it. That brings the picture closer to a real run, which draws all along, and a bench combined with a contact sheet already has this effect through `drawAll`. The comment itself speaks of a lone thumbnail although `--at` frames settle in the same way, so I word it for any sampled frame.

A test should run the combined example and check for exactly two PNGs, at steps 150 and 360, and three thumbnails. A second case should put an `--at` time on a contact sheet step, such as 10 s, and expect both outputs from step 300. Single-job runs should be compared with their present output. It still has to be checked whether the option parsing accepts the combination, and which range it derives when `--at` is given, since `run` only receives `fromStep` and `toStep`.

@@ -68,21 +68,52 @@
 };
 
 // Steps drawn, but not output, before the range and before each lone
-// thumbnail. Some of what a part shows is set up by drawing: the intro's
+// sampled frame. Some of what a part shows is set up by drawing: the intro's
 // fade acts on the camera of the last frame drawn, trails build up over
 // frames, and the hidden message piles its pictures up. A real run draws
 // all along; 1.5 s of drawing brings that state close to it.
 constexpr int32_t kSettleSteps = 45;
 constexpr double kSeekWork = 0.01; // an update-only step costs about a hundredth of a drawn one
 
+// The steps at which one job takes a frame, and how far the run has come
+// through them. Every job that samples the range has its own, so that jobs
+// sharing a run neither lose steps to each other nor take each other's.
+class SampleSteps {
+  public:
+    // Steps are added in ascending order; times that fall on the same step
+    // count once.
+    void add(int32_t step) {
+        if (steps_.empty() || step > steps_.back()) steps_.push_back(step);
+    }
+    // True for a sample still to come and for the settling steps before it.
+    bool needsDrawing(int32_t step) const {
+        for (size_t i = next_; i < steps_.size() && steps_[i] - kSettleSteps <= step; i++)
+            if (step <= steps_[i]) return true;
+        return false;
+    }
+    // True when `step` is a sample. The samples up to it are then done with.
+    bool take(int32_t step) {
+        while (next_ < steps_.size() && steps_[next_] < step)
+            next_++;
+        if (next_ == steps_.size() || steps_[next_] != step) return false;
+        next_++;
+        return true;
+    }
+
+  private:
+    std::vector<int32_t> steps_; // ascending, no duplicates
+    size_t next_ = 0;            // the first one not yet taken
+};
+
 struct Capture {
     const Options& options;
     int32_t fromStep = 0;
     int32_t toStep = 0; // exclusive
     bool drawAll = false;
-    bool tenths = false;             // contact sheet labels show tenths of seconds
-    std::vector<int32_t> sheetSteps; // ascending
-    size_t nextSheet = 0;
+    bool everyFrame = false; // the frames folder gets the whole range, not the --at times
+    bool tenths = false;     // contact sheet labels show tenths of seconds
+    SampleSteps atSteps;     // the PNG frames at the --at times
+    SampleSteps sheetSteps;  // the contact sheet's thumbnails
 
     SteppedClock clock;
     Progress progress{0};
@@ -101,12 +132,31 @@
 
     bool shouldDraw(int32_t step) const {
         if (step < fromStep - kSettleSteps) return false;
-        if (drawAll) return true;
-        for (size_t i = nextSheet; i < sheetSteps.size() && sheetSteps[i] - kSettleSteps <= step; i++)
-            if (step <= sheetSteps[i]) return true;
-        return false;
+        return drawAll || atSteps.needsDrawing(step) || sheetSteps.needsDrawing(step);
     }
 };
+
+// Works out from the options which steps each job takes, and whether the
+// whole range has to be drawn for them.
+void planJobs(Capture& c) {
+    const Options& o = c.options;
+    c.everyFrame = !o.framesDir.empty() && o.atSeconds.empty();
+    c.drawAll = !o.video.empty() || c.everyFrame || o.bench;
+
+    // The --at times choose PNG frames; without a folder for them there is
+    // nothing to draw them for.
+    if (!o.framesDir.empty()) {
+        for (double s : o.atSeconds)
+            c.atSteps.add(stepAt(s * 1000.0));
+    }
+
+    // The contact sheet keeps its own interval, whatever --at asks for.
+    if (!o.contactSheet.empty()) {
+        c.tenths = std::fmod(o.everySeconds, 1.0) != 0.0 || std::fmod(o.fromSeconds, 1.0) != 0.0;
+        for (double s = o.fromSeconds; stepAt(s * 1000.0) < c.toStep; s += o.everySeconds)
+            c.sheetSteps.add(stepAt(s * 1000.0));
+    }
+}
 
 void beforeStep(void* user, int32_t step) {
     Capture& c = *static_cast<Capture*>(user);
@@ -134,20 +184,20 @@
         c.timings.push_back(
             {step, partIndex(currentPart), ms, threadCpuMs() - c.stepMainCpu, processCpuMs() - c.stepAllCpu});
 
-    const bool sample = c.nextSheet < c.sheetSteps.size() && c.sheetSteps[c.nextSheet] == step;
-    if (o.video.empty() && o.framesDir.empty() && !sample) return;
+    // Both are asked before any return: one step may serve both jobs.
+    const bool toFrames = c.everyFrame || c.atSteps.take(step);
+    const bool toSheet = c.sheetSteps.take(step);
+    if (o.video.empty() && !toFrames && !toSheet) return;
+
+    // One read-back serves every job that wants the frame.
     readFrame(o.size, c.frame, c.scratch);
     if (!o.video.empty() && !c.video.write(c.frame)) c.failed = true;
-    const bool framesHere = o.atSeconds.empty() || sample;
-    if (!o.framesDir.empty() && framesHere && !writeFramePng(o.framesDir, step, o.size, c.frame)) c.failed = true;
-    if (sample && !o.atSeconds.empty()) {
-        c.nextSheet++;
-    } else if (sample) {
+    if (toFrames && !writeFramePng(o.framesDir, step, o.size, c.frame)) c.failed = true;
+    if (toSheet) {
         const int p = partIndex(currentPart);
         const std::string label =
             clockText(step * kStepMs / 1000.0, c.tenths) + "  " + (p >= 0 ? kParts[p].label : "");
         c.thumbs.push_back(makeThumbnail(o.size, c.frame, label));
-        c.nextSheet++;
     }
 }
 
@@ -180,18 +230,7 @@
 
 int run(const Options& o, int32_t fromStep, int32_t toStep, double loadMs) {
     Capture c(o, fromStep, toStep);
-    c.drawAll = !o.video.empty() || (!o.framesDir.empty() && o.atSeconds.empty()) || o.bench;
-    for (double s : o.atSeconds) {
-        const int32_t step = stepAt(s * 1000.0);
-        if (c.sheetSteps.empty() || step > c.sheetSteps.back()) c.sheetSteps.push_back(step);
-    }
-    c.tenths = std::fmod(o.everySeconds, 1.0) != 0.0 || std::fmod(o.fromSeconds, 1.0) != 0.0;
-    if (!o.contactSheet.empty()) {
-        for (double s = o.fromSeconds; stepAt(s * 1000.0) < toStep; s += o.everySeconds) {
-            const int32_t step = stepAt(s * 1000.0);
-            if (c.sheetSteps.empty() || step > c.sheetSteps.back()) c.sheetSteps.push_back(step);
-        }
-    }
+    planJobs(c);
     double work = 0;
     for (int32_t step = 0; step < toStep; step++)
         work += c.shouldDraw(step) ? 1.0 : kSeekWork;
